Every run of the case file benchmark builds its own temporary program folder, with a fresh database and a newly written typical case file, though these are identical each time. Prepare them once per process, so that further worker counts and repetitions start sooner.

CalculateCaseFiles starts by creating a QTemporaryDir, opening a program database in it through OpenProgramDatabase, and writing tipico.QRA.XML with WriteTypicalCase. All three are local to the call, so they are repeated each time the benchmark library enters the function. In a new folder, OpenProgramDatabase has to fill in the shipped reference tables, and WriteTypicalCase creates the case tables just to export one case. None of this depends on state.range(0), so each run after the first pays for the same result again.

With arguments 1 and 0, the present lines prepare two folders, two databases and two typical files. With five repetitions of both arguments, they prepare ten of each. With the new lines, the count is one in both situations. The work sits ahead of the benchmark's own loop, so what shrinks is the waiting time around the measurements, and the reported times should not move.

I keep the folder and its path as function-local statics in TypicalProgramFolder. Preparing them in main would also happen once, but it would do the work even when no benchmark is selected, whereas a local static waits for the first run. Keeping only the bytes of the typical file would not be enough: the workers copy their reference tables from the program folder's database, so the filled database has to be shared too. That database is still closed before the path is returned, as it is today at the end of the inner block. If the preparation throws, the path stays uninitialised and the next call tries again.

The folder now lives until the process exits instead of disappearing after each run. Later runs therefore find whatever the earlier ones left in it, so the loop must restore the case files and clear the saved versions before timing starts; it does so already, while the timing is paused at the top of its iteration. The workers only read the program's database, so sharing it is safe. A useful check is to run both worker counts with several repetitions and confirm that no case file fails and that the temporary folder is gone afterwards.

@@ -70,6 +70,20 @@
     ExportCaseFile(database, path, kCaseId, programFolder);
 }
 
+// The program folder of every run: its database with the reference tables and the typical case
+// file, prepared on first use and removed when the process ends.
+const QString& TypicalProgramFolder() {
+    static const QTemporaryDir folder;
+    static const QString path = [] {
+        const QString programFolder = folder.path() + QLatin1Char('/');
+        auto database = OpenProgramDatabase(programFolder);
+        WriteTypicalCase(*database, programFolder + QStringLiteral("tipico.QRA.XML"),
+                         programFolder);
+        return programFolder;
+    }();
+    return path;
+}
+
 // Standard output goes to /dev/null while it lives: the command prints a line per file.
 class QuietOutput {
 public:
@@ -94,13 +108,7 @@
 
 // state.range(0): the workers; 0 is one per core, as the command's default.
 void CalculateCaseFiles(benchmark::State& state) {
-    QTemporaryDir folder;
-    const QString programFolder = folder.path() + QLatin1Char('/');
-    {
-        auto database = OpenProgramDatabase(programFolder);
-        WriteTypicalCase(*database, programFolder + QStringLiteral("tipico.QRA.XML"),
-                         programFolder);
-    }
+    const QString& programFolder = TypicalProgramFolder();
     QStringList files;
     for (int i = 0; i < kCases; ++i)
         files << programFolder + QStringLiteral("caso%1.QRA.XML").arg(i);
